replaceFile looks its folder up by path again at every step of a save: checking the old file, clearing stale temporaries, making the temporary, naming it, renaming it and syncing. If the folder is renamed meanwhile, or the working directory changes under a relative path, the steps act on different folders. The save can then fail and leave a whole temporary copy behind. Once the folder has been found, the rest of the save should stay in that same folder, even if it is moved, and report success there. Results for an undisturbed folder, error values included, must stay as they are.

The weakness is that replaceFile keeps its folder only as text. It splits the native path into folder and base, and from then on each system call gets a path built from those strings: stat and access on native, opendir on folder, open with O_TMPFILE on folder, linkat to tempPath, rename from tempPath to native, and a last open of folder for fsync. Each call makes the kernel walk the path again, and nothing guarantees that two walks end in the same directory.

In an undisturbed folder this does no harm. It goes wrong when another program renames the folder during a save, for example a tool that swaps one configuration folder for another. It also goes wrong for a relative path when another thread calls chdir, because a name without a slash gives the folder ".", which means whatever the working directory is at that moment.

Take the path /srv/app/app.ini and process id 1234. The folder string is "/srv/app/", base is "app.ini" and tempPath is "/srv/app/.app.ini.1234.tmp". Suppose /srv/app becomes /srv/app.old just after linkat has named the temporary. The rename then fails with ENOENT, because /srv/app is gone. The abandon lambda calls unlink on the same stale path, and that fails too. The caller gets false, and a complete copy of the new contents stays at /srv/app.old/.app.ini.1234.tmp.

The cure is to look the folder up once, hold a descriptor for it, and name everything else relative to that descriptor. Linux has an *at variant for every call needed here, and removeStaleTemporaries already works this way within its own loop, with fstatat and unlinkat on dirfd. I am extending that idea to the whole save. In the example, renameat then works on the directory that was opened, so the new contents end up in /srv/app.old/app.ini, no temporary remains, and the result is true.

A smaller remedy would be to retry the save, or to compare device and inode numbers of the folder before the rename. A retry does not find the temporary that was left in the moved folder, and a comparison only narrows the window between check and use. Turning the path into an absolute one up front would settle the chdir case but not the renamed folder. Holding the directory settles both.

I put the descriptor into a small class, Folder, in the anonymous namespace, with one method per operation that a save needs. Passing a bare int around would work as well, but then any later line could slip back to a full path unnoticed. With Folder, replaceFile has no tempPath any more, only tempName, and a name without a folder is useless except through the class. FileDescriptor from fileio.h owns the descriptor, so the early returns need no extra cleanup.

The folder is opened with O_PATH rather than O_RDONLY. Today a folder that the user may write and search but not list can still be saved to: opendir fails and the cleanup returns quietly, and the final open for fsync is allowed to fail. Opening the folder with O_RDONLY at the start would turn that tolerated case into a failed save. An O_PATH descriptor needs no read permission on the folder and still serves as the base of the *at calls.

An O_PATH descriptor cannot itself be listed or synced, so these two jobs open "." relative to it with O_RDONLY. That name always leads back to the held directory, wherever it has been moved. If the open fails, list gives a null pointer and sync does nothing, which matches how both failures are treated today. Because fdopendir takes over the descriptor only when it succeeds, list closes it itself in the other case.

Opening the folder first moves some errors to an earlier point, so I checked that their values stay the same. For a missing folder, stat gives ENOENT today, which counts as a file not made yet, and then the O_TMPFILE open fails with ENOENT. Now the first open reports ENOENT directly. When a component of the folder path is a regular file, stat fails with ENOTDIR today, and the O_DIRECTORY open gives the same value.

A path with a trailing slash needs care. For /srv/app/ the base is an empty string. Today stat sees the directory through the full path and the caller gets EISDIR. With fstatat an empty name gives ENOENT unless AT_EMPTY_PATH is set, so the code would take it for a new file and go on to make a temporary. I therefore return EISDIR for an empty base as soon as the folder is known to exist. A missing folder with a trailing slash still gives ENOENT, since the open comes first.

The temporary itself behaves as before. The unnamed file is opened with O_TMPFILE on "." inside the held folder, and the three errno values that lead to the named fallback are still the ones tested. Naming the finished file still goes through /proc/self/fd with AT_SYMLINK_FOLLOW. Only the destination side of linkat changes from AT_FDCWD to the folder's descriptor. The single retry after EEXIST stays too.

The error reporting depends on errno surviving until the caller reads it. The methods of Folder whose errno is read are thin and build no strings of their own, so no destructor runs between the system call and the return. That is why link takes the /proc path as an argument instead of composing it, and why folderPath is a named string that outlives the check after the constructor.

Callers see one difference: if the folder is moved after it was opened, the save succeeds in the moved folder where it could fail before. I think that is the right meaning, because the folder found at the start is the one that held the old file. The signature does not change, and the callers I know of, the settings codec and the ini group editor among them, pass mode 0600 and need no adjustment. Resolving a symbolic link still happens by path before the folder is opened, so the guarantee starts at that open. The cost is one more descriptor held during a save.

Tests should pin the plain results first: a save by relative name, ENOENT for a missing folder, EISDIR for an existing folder given with a trailing slash, and a successful save into a folder with write and search permission but no read permission. For the moving folder, a test can let a second thread rename the folder back and forth while saves run. A save may then fail with ENOENT when the folder is away at the moment of opening, but after the last save no file ending in ".tmp" may remain. Such a test depends on timing, so it can show a regression but cannot prove its absence.

@@ -22,6 +22,69 @@
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
+// The folder of a save, looked up once: every file in it is then named relative to the open folder, so that all steps
+// of the save meet in the same one, even if it is moved or the working directory changes meanwhile. The methods that
+// return an int give what the system call gives, with the reason in errno.
+class Folder
+{
+public:
+    // O_PATH: a folder that this user may write but not list can be saved to as well.
+    explicit Folder(const std::string &path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    bool valid() const { return m_fd.valid(); }
+
+    int status(const std::string &name, struct stat *st, int flags = 0) const
+    {
+        return ::fstatat(m_fd.get(), name.c_str(), st, flags);
+    }
+    bool writable(const std::string &name) const { return ::faccessat(m_fd.get(), name.c_str(), W_OK, 0) == 0; }
+
+    // A descriptor for a new file without a name, where the file system has such files.
+    int openUnnamed(mode_t mode) const { return openSelf(O_TMPFILE | O_WRONLY, mode); }
+    // A descriptor for a new file of that name, which must not exist yet.
+    int create(const std::string &name, mode_t mode) const
+    {
+        return ::openat(m_fd.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    }
+    // Gives the file that the link at source (one in /proc/self/fd) stands for a name in this folder.
+    int link(const std::string &source, const std::string &name) const
+    {
+        return ::linkat(AT_FDCWD, source.c_str(), m_fd.get(), name.c_str(), AT_SYMLINK_FOLLOW);
+    }
+    int remove(const std::string &name) const { return ::unlinkat(m_fd.get(), name.c_str(), 0); }
+    int rename(const std::string &from, const std::string &to) const
+    {
+        return ::renameat(m_fd.get(), from.c_str(), m_fd.get(), to.c_str());
+    }
+
+    // The entries, for the caller to closedir(); null when the folder cannot be listed.
+    DIR *list() const
+    {
+        const int fd = openSelf(O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return nullptr;
+        DIR *dir = ::fdopendir(fd);
+        if (!dir)
+            ::close(fd);
+        return dir;
+    }
+    void sync() const
+    {
+        const FileDescriptor fd(openSelf(O_RDONLY | O_DIRECTORY));
+        if (fd.valid())
+            ::fsync(fd.get());
+    }
+
+private:
+    // An O_PATH descriptor can be neither listed nor synced: those need the folder opened anew, through itself.
+    int openSelf(int flags, mode_t mode = 0) const { return ::openat(m_fd.get(), ".", flags | O_CLOEXEC, mode); }
+
+    FileDescriptor m_fd;
+};
+
 // ".quorvel.ini.1234.tmp": the temporary of a save by process 1234. The process id tells whether it is still at work.
 std::string temporaryName(const std::string &base, pid_t pid)
 {
@@ -52,9 +115,9 @@
 
 // An interrupted save leaves a whole copy of the file, saved logins and all, beside it: remove ours, and only ours
 // (regular files of this user with one link), whatever else lies in the folder.
-void removeStaleTemporaries(const std::string &folder, const std::string &base)
-{
-    DIR *dir = ::opendir(folder.c_str());
+void removeStaleTemporaries(const Folder &folder, const std::string &base)
+{
+    DIR *dir = folder.list();
     if (!dir)
         return;
     const uid_t self = ::geteuid();
@@ -65,10 +128,10 @@
         struct stat st
         {
         };
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (folder.status(name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(st.st_mode) && st.st_uid == self && st.st_nlink == 1)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+            folder.remove(name);
     }
     ::closedir(dir);
 }
@@ -101,17 +164,25 @@
     }
     const std::string native = QFile::encodeName(target).toStdString();
     const std::size_t slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+    const std::string folderPath = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? native : native.substr(slash + 1);
 
+    // The only lookup of the folder by its path; everything below goes through the open folder.
+    const Folder folder(folderPath);
+    if (!folder.valid())
+        return fail(errno);
+    // A path that ends in a slash names the folder itself.
+    if (base.empty())
+        return fail(EISDIR);
+
     struct stat st
     {
     };
-    const bool existed = ::stat(native.c_str(), &st) == 0;
+    const bool existed = folder.status(base, &st) == 0;
     if (existed) {
         if (!S_ISREG(st.st_mode))
             return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        if (::access(native.c_str(), W_OK) != 0)
+        if (!folder.writable(base))
             return fail(EACCES);
     } else if (errno != ENOENT) {
         return fail(errno);
@@ -124,22 +195,22 @@
 
     removeStaleTemporaries(folder, base);
 
-    const std::string tempPath = folder + temporaryName(base, ::getpid());
+    const std::string tempName = temporaryName(base, ::getpid());
     bool named = false;
-    FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
+    FileDescriptor fd(folder.openUnnamed(createMode));
     if (!fd.valid()) {
         // File systems without unnamed files: a named temporary, which the next save removes if we are killed.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(errno);
-        ::unlink(tempPath.c_str());
-        fd.reset(::open(tempPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, createMode));
+        folder.remove(tempName);
+        fd.reset(folder.create(tempName, createMode));
         if (!fd.valid())
             return fail(errno);
         named = true;
     }
     const auto abandon = [&](int reason) {
         if (named)
-            ::unlink(tempPath.c_str());
+            folder.remove(tempName);
         return fail(reason);
     };
     if ((mode != kKeepFileMode && fchmod(fd.get(), mode_t(mode)) != 0) || !writeAll(fd.get(), data, size)
@@ -148,11 +219,11 @@
     if (!named) {
         // The file gets a name only once it is complete; a kill before this point leaves nothing behind.
         const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-        int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW);
+        int linked = folder.link(self, tempName);
         if (linked != 0 && errno == EEXIST) {
             // Left by an earlier process that had our process id.
-            ::unlink(tempPath.c_str());
-            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW);
+            folder.remove(tempName);
+            linked = folder.link(self, tempName);
         }
         if (linked != 0)
             return fail(errno);
@@ -160,12 +231,10 @@
     }
     if (fd.close() != 0)
         return abandon(errno);
-    if (std::rename(tempPath.c_str(), native.c_str()) != 0)
+    if (folder.rename(tempName, base) != 0)
         return abandon(errno);
     // The rename itself reaches the disk with the folder; a failure here leaves a whole file, old or new.
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        ::fsync(dir.get());
+    folder.sync();
     return true;
 }
 
